When filling an account or user drop-down fails partway through the rows, the error names the column and the database but not the row. With a long table, an administrator cannot tell which record to repair, because the partly filled list is emptied as well. An error met while the rows are being walked should also say how many accounts or users had been read and which one came last, or that none had been read yet. The fixed new-account entry must not count. Keep the error's code and existing wording, and still leave the list empty on failure.

The loop in `AddRows` leaves through `CIMPORT_RETURN_IF_ERROR` at four points: `MoveFirst`, `GetValue`, `ToText` and `MoveNext`. Each of them returns the status exactly as the recordset or the value produced it. For a Null, the most that status can name is the `what` text, such as "column userid of ccuser". That identifies the column but says nothing about which row the walk was on.

The information does exist at that moment, because every text read so far sits in `list->entries`. It is lost one step later, when the Get function calls `Clear` on the list and returns the error wrapped by `CannotList`. Emptying the list is right, since `pick_lists.h` promises an empty list after a failure. The position therefore has to go into the message before `AddRows` returns.

Take a user list whose first two rows give ADAMS and MILLER and whose third row holds a Null `userid`. Under the present lines, the cause handed to `CannotList` is just the invalid-use-of-Null text about column userid of ccuser. Under the new lines, the same text is followed by " (after 2 users, the last one 'MILLER')". The administrator can then follow the list's order to MILLER and look at the next record.

I word the position as what was already read, not as the number of the failing row. When `MoveNext` fails, it isn't certain that another row exists, so "row 4" could point at a record that was never there. "After 3 accounts" is true whichever of the four calls failed. When nothing has been read, including when `MoveFirst` itself fails, the text says "before the first account was read".

The target account list needs care, because `kNewAccountEntry` is added and selected before the query runs. If I took the size of the list as the count, a failure on the third account would report three accounts read instead of two. A failure on the very first account would claim that "!!New Account!!" was the last account read. So `AddRows` records the list's size just before the walk starts, and only entries from that position on are counted.

With that starting size in hand, a separate row counter is unnecessary. `Add` appends at the end, so the number read is the present size minus the starting size, and the last text read is `entries.back()` whenever that number is above zero. An entry is added before `MoveNext` is called, so a failed step counts the row that was just taken. That matches the wording.

To attach the position in one place, I move the walk into its own helper, `WalkRows`, which keeps the early returns as they are. `AddRows` then has one status to check and passes a failure to `WithProgress`. The alternative is to wrap each of the four calls separately, which repeats the same expression and makes it easy to miss one later. Doing the work in the three Get functions would be worse, since each would need to know how many entries preceded the query.

The message also needs a word for what is being counted, and neither the column nor the table name reads well there: "2 ccaccnts" helps nobody. `AddRows` therefore takes a singular noun, "account" or "user", from each Get function, and `WithProgress` adds an "s" unless the count is one. The function sits in the unnamed namespace, so its extra parameter concerns only this source file.

Failures outside the walk keep their present text. If the query cannot be opened or `FieldOrdinal` does not find the column, no row has been touched, and a remark about rows would suggest a fault in the data when the fault lies elsewhere. An empty result still skips the walk and succeeds. Successful calls add the same entries in the same order as today.

`WithMessage` keeps the code of the status, so a caller that distinguishes an invalid use of Null from an engine error still can. The addition goes after the cause, so the existing wording remains in one piece. The import form and the command line both call these functions, and the only difference for them is a longer message. A test comparing the whole message of a failed walk would have to expect the addition; whether one exists still has to be checked. The last text goes in quotes so that an empty account name still shows up as ''.

A test should make the third row of a target account list fail after ALPHA and BETA, and expect "after 2 accounts, the last one 'BETA'" with the code unchanged and the list empty. That case pins down that the new-account entry is not counted. A second one should put a Null in the first row and expect "before the first user was read", and a third should fail after a single row to fix the singular form. A query that cannot be opened should be checked for the absence of any such remark.

@@ -2,7 +2,8 @@
  * Fills drop-down lists with accounts and users read from a database, and keeps each list's
  * selected position and shown text in step. The three Get functions share one path: clear the
  * list, append one text per row through AddRows, and on failure clear again and wrap the error
- * with the database's path. They differ in the query and in what ends up selected.
+ * with the database's path. An error met while the rows are walked also says how many of them had
+ * been read and which text came last. The functions differ in the query and in what ends up selected.
  */
 #include "db/pick_lists.h"
 
@@ -23,8 +24,40 @@
                            cause.message());
 }
 
-// Appends the values of `column` of every row `sql` selects to `list`, each taken as text.
-Status AddRows(Database& db, const char* sql, const char* column, const char* table, PickList* list) {
+// Adds to the error of a walk how far the walk came. The entries of `list` from position `first` on are
+// the ones it read; `entry` is the singular noun for one of them.
+Status WithProgress(const Status& cause, const PickList& list, std::size_t first, const char* entry) {
+  const std::size_t read = list.entries.size() - first;
+  std::string progress;
+  if (read == 0) {
+    progress = std::string("before the first ") + entry + " was read";
+  } else {
+    // Worded as what was read, not as the failing row: when MoveNext fails there may be no further row.
+    progress = "after " + std::to_string(read) + " " + entry + (read == 1 ? "" : "s") +
+               ", the last one '" + list.entries.back() + "'";
+  }
+  return cause.WithMessage(cause.message() + " (" + progress + ")");
+}
+
+// Appends the column at `ordinal` of every row to `list`; `what` names the column in errors. On failure
+// the texts read until then stay in `list`.
+Status WalkRows(Recordset& rows, int ordinal, const std::string& what, PickList* list) {
+  CIMPORT_RETURN_IF_ERROR(rows.MoveFirst());
+  while (!rows.Eof()) {
+    Value value;
+    CIMPORT_RETURN_IF_ERROR(rows.GetValue(ordinal, &value));
+    std::string text;
+    CIMPORT_RETURN_IF_ERROR(value.ToText(&text, what));
+    list->Add(std::move(text));
+    CIMPORT_RETURN_IF_ERROR(rows.MoveNext());
+  }
+  return Status::OK();
+}
+
+// Appends the values of `column` of every row `sql` selects to `list`, each taken as text. `entry` is what
+// an error calls one row, in the singular.
+Status AddRows(Database& db, const char* sql, const char* column, const char* table, const char* entry,
+               PickList* list) {
   Result<std::unique_ptr<Recordset>> rs = db.OpenRecordset(sql);
   if (!rs.ok()) return rs.status();
   Recordset& rows = **rs;
@@ -32,16 +65,11 @@
   if (rows.RecordCount() > 0) {
     Result<int> ordinal = rows.FieldOrdinal(column);
     if (!ordinal.ok()) return ordinal.status();
-    CIMPORT_RETURN_IF_ERROR(rows.MoveFirst());
     const std::string what = std::string("column ") + column + " of " + table;
-    while (!rows.Eof()) {
-      Value value;
-      CIMPORT_RETURN_IF_ERROR(rows.GetValue(*ordinal, &value));
-      std::string text;
-      CIMPORT_RETURN_IF_ERROR(value.ToText(&text, what));
-      list->Add(std::move(text));
-      CIMPORT_RETURN_IF_ERROR(rows.MoveNext());
-    }
+    // Entries the caller put in beforehand are not rows, so the count starts after them.
+    const std::size_t first = list->entries.size();
+    Status walked = WalkRows(rows, *ordinal, what, list);
+    if (!walked.ok()) return WithProgress(walked, *list, first, entry);
   }
   rows.Close();
   return Status::OK();
@@ -77,9 +105,10 @@
 
 Status GetSourceAccounts(Database& dbSource, PickList* cmboAccountSource) {
   cmboAccountSource->Clear();
-  Status s = AddRows(dbSource, kAccountQuery, "Account", "ccaccnts", cmboAccountSource);
+  Status s = AddRows(dbSource, kAccountQuery, "Account", "ccaccnts", "account", cmboAccountSource);
   if (s.ok()) return s;
-  // AddRows may have appended some rows before it failed; this drops them.
+  // AddRows may have appended some rows before it failed; this drops them. Its error already says how
+  // far it came.
   cmboAccountSource->Clear();
   return CannotList("source accounts", dbSource, s);
 }
@@ -90,7 +119,8 @@
   // it, and it remains when there are no accounts.
   cmboAccountTarget->Add(kNewAccountEntry);
   cmboAccountTarget->Select(0);
-  Status s = AddRows(dbTarget, kAccountQuery, "Account", "ccaccnts", cmboAccountTarget);
+  // An error counts the accounts only, not the entry added above.
+  Status s = AddRows(dbTarget, kAccountQuery, "Account", "ccaccnts", "account", cmboAccountTarget);
   if (s.ok()) return s;
   cmboAccountTarget->Clear();
   return CannotList("target accounts", dbTarget, s);
@@ -98,7 +128,7 @@
 
 Status GetTargetUser(Database& dbTarget, PickList* cmboImportUser) {
   cmboImportUser->Clear();
-  Status s = AddRows(dbTarget, kUserQuery, "userid", "ccuser", cmboImportUser);
+  Status s = AddRows(dbTarget, kUserQuery, "userid", "ccuser", "user", cmboImportUser);
   if (!s.ok()) {
     cmboImportUser->Clear();
     return CannotList("users", dbTarget, s);
